Frame reuse compares keys that count more of the scene than the passes draw. States waiting in a command list that has no draws change the key, and so do states replaced before any draw uses them and the colour or position of a light that is switched off. Such frames look the same, yet they are rendered again. The key should follow what playing each list gives its draws and leaves set on the device, and off lights should count only as off. Replay should likewise send no state that is replaced before a draw. The picture must stay the same.

The frame key exists so that frame composition can take the last frame's picture when the 3D passes would read the same input again. That only pays off if the key changes when the picture can change and stays still otherwise. At present it errs on the safe side in a wasteful way: `AppendList` copies the command list as it was recorded, not as it affects the draws.

The plainest case is a list without draws. `AppendList` writes `list.commands().size()` and then every command, whether or not `hasWork` holds. Suppose an application switches the forward blend state to one value and back each frame but records no forward draw. If the list keeps those commands for draws still to come, it holds two more commands every frame. The count alone then makes each key differ from the one before, although the list draws nothing.

The second case is a state that is replaced before a draw. If the list holds light A, then light B, then a draw, the draw is lit by B alone. The key still holds A twice over: once as a command with its index, and once in the loop over `lightRecords`. A frame in which only A changes gets a new key for the same picture. Fog records behave in the same way.

The third case is in `AppendLight`. It writes the colour, three points and the type whatever the type is. That is 13 doubles and one 32-bit number, or 108 bytes, even for a light whose type is `LightType::Off`. The light buffer leaves off lights out, and the forward light writer writes nothing for them, so those 104 bytes of doubles describe nothing that a pass reads. Moving a light that is switched off makes the frame render again.

`replay` has the same habit. Every state command in its switch goes to the device, or is uploaded, as soon as it is reached. With lights A and B before one draw, `m_forwardLight` is updated for A and then again for B, and the first upload serves no draw. Only the shader binding waits until a draw needs it.

I could put filtering rules into the key alone, but then the key and `replay` would each have their own idea of which state a draw sees. If they drift apart, the key can call two different frames equal, and a stale picture is far worse than a missed reuse. So I want one traversal that both use. `PlaySettled` reads the list, notes state commands, and hands the noted states to a callback just before each draw, followed by the draw itself.

The traversal keeps one place per command kind, plus one per sampler slot and one per texture slot, because those two kinds carry their slot in the first payload word. A state is handed over only when it differs from the one last handed over for its place. The places are visited in a fixed order, so the order in which independent states were recorded between two draws no longer matters. Depth-stencil state still comes before the stencil reference, and fog, ambient and light are all in their buffers before the draw. I see no pair of states whose relative order a draw could notice.

States recorded after the last draw need a decision. No draw of the list uses them, but `replay` sends them to the device today, and a later full-screen pass could probably still find a sampler or rasterizer state there. I therefore settle once more at the end of the list, so the device is left in the same state as before and the key includes that state. This gives up a little reuse in exchange for not having to rely on what every later pass sets for itself.

In `replay` the body of the loop becomes the callback, and its cases stay as they are. One exit needs care: the test `next + instances > matrices.size()` returns `calls` directly, which a callback cannot do for its caller. It returns false instead, and `PlaySettled` stops at once without settling the remaining states, so `replay` still returns the calls made so far. The counted draw calls do not change, because every draw is still played once and in its recorded order.

In the key, a list now starts with its draw count, and a count of 0 ends its part there. Otherwise each played command starts with its kind. Fog and light are written by their contents instead of their index, since the index only tells how many records came earlier. Each kind has a length that can be read from its own bytes, because `AppendLight` now puts the type first. The kind `Empty` marks the end, as `PlaySettled` never hands it over. So two different sequences cannot run together into equal bytes.

Take a list that holds light A, light B and one draw. Today the key has both light commands and both 108-byte records, and changing A's colour changes the key. With the new traversal it has B's contents only, so A's colour has no effect, while a change to B still shows. For the blend example without draws, a list that goes from n to n + 2 commands gives a different count and more bytes today. Afterwards it gives the same four zero bytes in both frames.

For an off light, the new `AppendLight` writes the four bytes of the type and returns. Switching the light on changes the type and brings back the other fields, so that still gives a new key. I leave out the fields for `LightType::Off` only. A type that is neither off, directional nor point keeps all its fields, because guessing about unknown numbers gains nothing.

Some reuse is still missed. If a fog value is replaced and then recorded again as a new record with equal contents, the index differs and the contents are written a second time. That can cost a rendered frame, but it cannot produce a wrong picture. Mesh and texture commands keep their content stamps beside the IDs, so refilling a mesh or texture under the same ID still changes the key.

Tests should pin down both directions. Keys should be equal when only an off light's colour differs, when states change in a list without draws, and when a light replaced before the draw differs. Keys should differ when the light that reaches the draw changes, when a state after the last draw changes, and when an off light is turned on. A rendered scene with several fog and light changes between its draws should give the same pixels and the same draw-call statistic as before.

@@ -126,6 +126,58 @@
 			// GPU keep their own contents. The result is false when there is no buffer.
 			return b && const_cast<gpu::GpuBuffer*>(b)->write(0, data, bytes, gpu::WriteMode::Discard);
 		}
+
+		// One place for each state a draw can depend on: the command kinds by their number, then
+		// the sampler slots, then the texture slots.
+		constexpr size_t kKindPlaces = size_t(CommandKind::Light) + 1;
+		constexpr size_t kStatePlaces = kKindPlaces + 2 * SceneCommandList::kSamplerSlots;
+
+		size_t StatePlace(const SceneCommand& c)
+		{
+			// The lists record slots below kSamplerSlots only, which keeps the sum in range.
+			switch (c.kind)
+			{
+			case CommandKind::Sampler: return kKindPlaces + c.payload[0];
+			case CommandKind::Texture: return kKindPlaces + SceneCommandList::kSamplerSlots + c.payload[0];
+			default: return size_t(c.kind);
+			}
+		}
+
+		// Calls play(command) for the draws of a list in recorded order and, before each draw, for
+		// the states that changed since the last one. A state replaced before a draw is never
+		// played. replay and the frame key both read the lists through this function, so the key
+		// holds what reaches the GPU. A draw for which play returns false ends the traversal.
+		template <class Play>
+		void PlaySettled(const SceneCommandList& list, Play&& play)
+		{
+			// Places without a command hold Empty in both arrays and therefore never differ.
+			std::array<SceneCommand, kStatePlaces> noted{}, played{};
+			const auto settle = [&]
+			{
+				// In the order of the places, not of recording: equal states give equal calls.
+				for (size_t i = 0; i < kStatePlaces; ++i)
+				{
+					// A command is six whole words without padding, so its bytes can be compared.
+					if (std::memcmp(&noted[i], &played[i], sizeof(SceneCommand)) == 0) continue;
+					play(noted[i]);
+					played[i] = noted[i];
+				}
+			};
+			for (const SceneCommand& c : list.commands())
+			{
+				if (c.kind == CommandKind::Empty) continue;
+				if (c.kind != CommandKind::Draw)
+				{
+					noted[StatePlace(c)] = c;
+					continue;
+				}
+				settle();
+				if (!play(c)) return;
+			}
+			// States recorded after the last draw are played too: they stay on the device, where a
+			// later pass may find them.
+			settle();
+		}
 	}
 
 	// [SECTION] start-up and camera
@@ -264,8 +316,9 @@
 		}
 	}
 
-	// Plays the commands in recorded order. States go straight to the device, while the shader
-	// choice is put off until a draw needs it. The result counts device draw calls, so an
+	// Plays the draws in recorded order. States and the shader choice are put off until a draw
+	// needs them, so a state that is replaced before the next draw costs no device call and no
+	// upload. The result counts device draw calls, so an
 	// instanced draw counts once however many instances it has.
 	uint32_t CSceneD3D11::replay(SceneCommandList& list, const bool forward)
 	{
@@ -280,7 +333,7 @@
 		uint32_t variant = 0, bound = 0, calls = 0;
 		int32_t lightKind = 0, fogKind = 0;
 		bool changed = false;
-		for (const SceneCommand& c : list.commands())
+		PlaySettled(list, [&](const SceneCommand& c)
 		{
 			const uint32_t* p = c.payload;
 			switch (c.kind)
@@ -352,9 +405,9 @@
 			case CommandKind::Draw:
 			{
 				const uint32_t start = p[0], count = p[1], instances = p[2];
-				// Stops before a draw that would read past the recorded matrices and returns the
-				// calls made so far.
-				if (next + instances > matrices.size()) return calls;
+				// Stops before a draw that would read past the recorded matrices: false ends the
+				// traversal, and replay returns the calls made so far.
+				if (next + instances > matrices.size()) return false;
 				// The instanced form is chosen per draw, not recorded: with variant 2, a draw of
 				// one instance binds 2 and a following draw of ten binds 4, without a Variant
 				// command between them.
@@ -391,7 +444,8 @@
 				break;
 			}
 			}
-		}
+			return true;
+		});
 		return calls;
 	}
 
@@ -575,11 +629,14 @@
 		// make equal lights give different keys.
 		void AppendLight(std::vector<uint8_t>& key, const Light& light)
 		{
+			// The type goes first because it decides what follows: no pass reads the other fields
+			// of an off light, so they must not make equal pictures give different keys.
+			AppendToFrameKey(key, light.type);
+			if (light.type == LightType::Off) return;
 			AppendColour(key, light.color);
 			AppendPoint(key, light.attenuation);
 			AppendPoint(key, light.direction);
 			AppendPoint(key, light.position);
-			AppendToFrameKey(key, light.type);
 		}
 
 		void AppendList(std::vector<uint8_t>& key, const SceneCommandList& list)
@@ -588,13 +645,29 @@
 			static_assert(sizeof(SceneCommand) == 24 && sizeof(Float4x4) == 64 && sizeof(Float4) == 16);
 			const IKelvoMesh* meshes = KelvoEngine::GetMesh();
 			const IKelvoTexture* textures = KelvoEngine::GetTexture();
-			AppendToFrameKey(key, uint64_t(list.commands().size()));
-			for (const SceneCommand& c : list.commands())
-			{
-				// All five words are appended whatever the kind. Words a command does not use are
-				// 0 from push, so equal commands give equal bytes.
-				for (const uint32_t word : c.payload) AppendToFrameKey(key, word);
+			// A list without draws is not played, so the states waiting in it do not count.
+			AppendToFrameKey(key, list.drawCount());
+			if (!list.hasWork()) return;
+			PlaySettled(list, [&](const SceneCommand& c)
+			{
+				// The kind goes first and tells how the bytes after it are to be read.
 				AppendToFrameKey(key, uint32_t(c.kind));
+				switch (c.kind)
+				{
+				case CommandKind::Fog:
+					// Fog and light count by their contents. The index in the payload depends on
+					// how many records came before, used or not.
+					AppendFog(key, list.fogRecords()[c.payload[0]]);
+					break;
+				case CommandKind::Light:
+					AppendLight(key, list.lightRecords()[c.payload[0]]);
+					break;
+				default:
+					// All five words are appended. Words a command does not use are 0 from push,
+					// so equal commands give equal bytes.
+					for (const uint32_t word : c.payload) AppendToFrameKey(key, word);
+					break;
+				}
 				// What a mesh or texture ID stands for can change while the ID stays: its contents' stamp counts.
 				if (c.kind == CommandKind::Mesh) AppendToFrameKey(key, meshes ? meshes->contentStamp(c.payload[0]) : uint64_t(0));
 				if (c.kind == CommandKind::Texture)
@@ -604,13 +677,12 @@
 					// adds the same number of bytes.
 					AppendToFrameKey(key, t ? t->contentStamp() : uint64_t(0));
 				}
-			}
+				return true;
+			});
+			// Marks the end of the commands, as PlaySettled never passes an Empty one on.
+			AppendToFrameKey(key, uint32_t(CommandKind::Empty));
 			AppendAll(key, list.matrices());
 			AppendAll(key, list.colours());
-			AppendToFrameKey(key, uint64_t(list.fogRecords().size()));
-			for (const FogParameters& fog : list.fogRecords()) AppendFog(key, fog);
-			AppendToFrameKey(key, uint64_t(list.lightRecords().size()));
-			for (const Light& light : list.lightRecords()) AppendLight(key, light);
 		}
 	}
 
